When text is typed with Option or Control held, TerminalKeyboard::text applies the modifier to each Unicode scalar, so a character made of several scalars comes apart. Option puts an escape in front of a combining accent or an emoji modifier. Control turns the base letter of a decomposed é into a control byte and leaves the accent stray, though the precomposed é is sent as text.

Option should give one escape per user-perceived character. Control should give a control byte only for a character that is a single scalar, also when Command is held. Text without Option or Control must stay as it is.

The loop in `text` decodes one scalar with `U8_NEXT` and then decides what the held modifiers do to that scalar alone. This is right as long as one scalar is one character. It is wrong for a decomposed accented letter, an emoji with a skin tone or a flag, because these are single characters to the person typing and two or more scalars to the loop.

The Option case is the more visible one. The last step of the loop pushes `escape` whenever `held.option` is set, and then appends the character. For "e" followed by U+0301, which is the bytes 65 CC 81, the present lines send 1B 65 1B CC 81. The second escape separates the accent from its letter, so the receiving program probably reads Option with e and then Option with a bare combining mark. Nobody typed that. The bytes should be 1B 65 CC 81, with one escape for one character.

Control has a related fault. Its condition asks only whether `character.size() == 1`, and the base letter of a decomposed é passes that test. The same 65 CC 81 with Control held therefore gives 05 CC 81 today: a control byte for e, followed by an accent with nothing to attach to. The precomposed é is two bytes long, fails the size test, and with Control alone reaches the final `append` as C3 A9. Two spellings of the same letter should not differ in whether they send a control code, so the decomposed spelling should go out as the text 65 CC 81.

Both faults come from not knowing where characters begin and end, so I want that knowledge in one place. The shared Unicode layer already has `graphemeCuts`, which gives the byte offsets where the extended grapheme clusters end. A small cursor over those offsets can answer the two questions the loop has: does a character begin at this offset, and is this scalar the whole character? The offsets the loop asks about only rise, so the cursor moves forward once through the cuts, and no search is needed for each scalar.

I considered normalising the text to NFC first. That would join e and U+0301, but it does nothing for emoji sequences or for letters that have no composed form, and it would change the bytes the user typed. I also considered looping over whole clusters instead of scalars. `graphemeCuts` counts each ill-formed byte as a character of its own, while `U8_NEXT` can consume several bytes of a broken sequence and yield one U+FFFD. Replacing the decoding loop could therefore change how many replacement characters come out. Keeping the scalar loop and asking the cursor about offsets avoids this.

Ill-formed input still works with the cursor. Every ill-formed byte has a cut on each side, so the place where `U8_NEXT` starts a broken sequence is always the beginning of a character. Each U+FFFD therefore keeps its own escape under Option, as it has now. The cursor may pass over several cuts in one move when a broken sequence spans more than one byte, which is why `moveTo` loops instead of stepping once.

Line breaks need no special care. They are handled before the modifiers are looked at, and a cluster never continues across a line feed or a carriage return, except that CR LF is itself one cluster. The scalar after a break therefore begins a new character and gets its escape under Option.

Control with Command needs a deliberate decision, because the Control branch comes first and Control+Command+C gives 0x03. That stays, since c is a whole character. A decomposed é with both held no longer takes the Control branch at its base letter, so it goes on to the Command branch, which is where the precomposed letter already goes. Command keeps sending a sequence for each scalar, and I leave that alone. Inside the Control branch the existing escape for Option also stays correct, because a scalar that is a whole character also begins one.

Finding the cuts costs a pass over the text and a vector, and plain typing or a long paste should not pay for it. I hand the cursor the text only when Option or Control is held, and an empty view otherwise. With an empty view there are no cuts, and neither question is asked, because each one stands behind its own modifier test.

Tests should pin 1B 65 CC 81 for the decomposed é with Option and 65 CC 81 with Control. An emoji with a skin tone under Option should begin with one 1B and contain no other. Two plain letters, "ab" with Option, must still give 1B 61 1B 62, so that the escape is shown to be per character and not per call. Control with c must still give 03. One case with a truncated sequence under Option would guard the agreement between the cuts and the decoder.

@@ -2,14 +2,17 @@
  * Turns key usages and typed text, with the modifiers held, into the bytes a terminal program
  * reads. Keys take one route, where the usage number picks a sequence builder and the modifiers
  * become its numeric parameter. Text takes the other, one Unicode scalar at a time, and borrows
- * the Return key's sequence for line breaks. Nothing is kept between calls, so the bytes depend on
- * the arguments alone.
+ * the Return key's sequence for line breaks. Option and Control act on user-perceived characters,
+ * which may hold several scalars. Nothing is kept between calls, so the bytes depend on the
+ * arguments alone.
  */
 #include "corvane/terminal/keyboard.hpp"
 
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "unicode.hpp"
 
@@ -75,6 +78,33 @@
     }
     return tildeKey(tildeNumbers[number - 5], m);
 }
+
+// Follows the user-perceived characters of a text while its scalars are read in order, so that a
+// modifier can act once on a letter with combining accents or on an emoji of several scalars.
+class CharacterCursor {
+  public:
+    explicit CharacterCursor(std::string_view text) : cuts_(unicode::graphemeCuts(text)) {}
+
+    // Moves on to the character that holds the byte at `offset`. Offsets must not decrease. An
+    // ill-formed sequence read as one scalar may span several cuts, so this can pass more than one.
+    void moveTo(std::size_t offset) {
+        while (next_ < cuts_.size() && cuts_[next_] <= offset) {
+            start_ = cuts_[next_];
+            ++next_;
+        }
+    }
+    // Whether the current character begins at `offset`.
+    bool beginsAt(std::size_t offset) const { return offset == start_; }
+    // Whether the bytes from `begin` up to `end` are the whole of the current character.
+    bool isWhole(std::size_t begin, std::size_t end) const {
+        return beginsAt(begin) && next_ < cuts_.size() && cuts_[next_] == end;
+    }
+
+  private:
+    std::vector<std::size_t> cuts_;  // where each character ends
+    std::size_t next_ = 0;           // the cut that ends the current character
+    std::size_t start_ = 0;
+};
 
 // The macro checks neither the scalar nor the buffer, so the caller must have replaced a negative
 // scalar first. The buffer holds the longest encoding of one scalar.
@@ -149,7 +179,12 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     auto length = static_cast<std::int32_t>(text.size());
     std::int32_t index = 0;
+    // Only Option and Control ask about characters, so other text is not searched for them.
+    const bool needsCharacters = held.option || held.control;
+    CharacterCursor characters(needsCharacters ? text : std::string_view{});
     while (index < length) {
+        const auto start = static_cast<std::size_t>(index);
+        characters.moveTo(start);
         UChar32 scalar = 0;
         U8_NEXT(bytes, index, length, scalar);
         // U8_NEXT gives a negative scalar for ill-formed input but still moves the index on, so
@@ -174,8 +209,10 @@
         if (held.shift) character = unicode::upperCased(character);
         // One byte means ASCII here. Control with c gives 0x63 & 0x1F = 0x03, and Option puts an
         // escape before it. This comes before the Command branch, so Control+Command+C gives 0x03
-        // too. A digit lies below 0x40 and falls through.
-        if (held.control && character.size() == 1) {
+        // too. A digit lies below 0x40 and falls through. So does a letter that is only part of
+        // its character: an e with a combining accent has no control byte, just as é has none.
+        if (held.control && character.size() == 1 &&
+            characters.isWhole(start, static_cast<std::size_t>(index))) {
             auto first = static_cast<std::uint8_t>(character[0]);
             if (first >= 'A' && first <= 'Z') first = static_cast<std::uint8_t>(first + 0x20);
             if (first >= 0x40 && first <= 0x7F) {
@@ -193,7 +230,9 @@
             out.insert(out.end(), sequence.begin(), sequence.end());
             continue;
         }
-        if (held.option) out.push_back(escape);
+        // One escape stands before the whole character. Another before a combining accent or an
+        // emoji modifier would cut it off from its base.
+        if (held.option && characters.beginsAt(start)) out.push_back(escape);
         append(out, character);
     }
     return out;
